The tests that answer real dialogs from inside their own event loop fail badly. If a check fails while a box is open, or the simulated key does not close it, the box stays up and the run hangs instead of reporting a failure. If the expected box never opens, the waiting action survives its test, can act on a later test's box and may write to a local variable that is gone, while some cases still pass. Such situations should end as ordinary failures of the test concerned, without affecting later ones. The existing checks must stay.

The helper whenModal() creates a QTimer on the heap that ticks every 10 ms until QApplication::activeModalWidget() returns something. Then it stops the timer, schedules it for deletion and runs the action once. This works as long as the box opens and the action closes it. When either assumption is wrong, the helper has no further part in what happens.

The first failure mode is an action that leaves the box open. QVERIFY expands to a return from the enclosing function, and here that function is clickStandard() or the lambda, not the test. If the QLineEdit lookup in the input test comes back null, QVERIFY(edit) records the failure and leaves the lambda before accept() is reached. The timer has already stopped, so nothing will close the box and inputQuery() does not return. A failure that should be one line of output becomes a hang.

The same happens without a failed check when a simulated key has no effect. The fallback branch in yesNoCancel() sends Key_Return to the focused widget and relies on that to end the box. If a change to the prompter left no default button, the test would wait inside askYesNoCancel() instead of saying what is wrong.

clickStandard() has a related fault. Its comment says that button() gives null for a button that was not added, yet the code calls click() on the result directly. For a box without a No button, clickStandard(box, QMessageBox::No) dereferences a null pointer today. With a QVERIFY on the button, the same input records a failure, and the helper then has to get rid of the box.

The second failure mode is a box that never opens. The timer has no parent and keeps ticking after the test has returned, so it takes the first modal box of some later test. In the warning test the action captures caption by reference, so a late run would write to a local variable that no longer exists. The cleanup() slot already guards against the same hazard for the modal guard, but nothing does so for the armed action.

A missing box can also go unnoticed. In the second half of boxInsideTransactionIsLogged() the only check is that the log does not contain a certain line, and a showMessage() that displays nothing satisfies it. Likewise, a confirmWarning() that returned false without a box would satisfy the negated check on Enter, and only the caption comparison would catch it. Each case should therefore also state that its box really appeared and was closed by the action.

I replace the function with a small class, ModalAction, that owns its QTimer as a member. Each test holds the object as a local variable, so the timer dies when the test function returns, whichever QVERIFY ended it. In the warning test caption is declared before the object and is therefore destroyed after it, so the reference stays valid for as long as the action can run. An alternative is to remember the armed timer in a variable and delete it in cleanup(), but that spreads the lifetime over two places and still gives the test nothing to ask about its box.

After the action has run, the timer goes on with a longer interval, 2000 ms by default, and its next tick only looks at the same box. If the box is still visible, it is dismissed and the object remembers that. If QTest::currentTestFailed() is already true right after the action, there is no reason to wait and the box is dismissed at once. So the null QLineEdit case now ends with the recorded failure and a returned call.

I considered treating any box that is visible immediately after the action as a failure. That would be stricter than the toolkit allows, because on some platforms a key press in a message box may trigger an animated click that finishes a little later. The waiting time avoids false failures there, and it costs nothing in the normal case, because the object normally goes away long before the interval ends.

To dismiss the box I use QDialog::reject() and not close(). A QMessageBox that finds no escape button among its buttons ignores a close request, and a wrong set of buttons is one of the mistakes these tests should survive. For a modal widget that is no QDialog, close() remains the fallback. What the prompter returns after a rejection does not matter, since the test fails on the closedBox() check anyway.

Two tests open two boxes in a row, so the first object is still alive while the second box is shown. It must not dismiss the second box when its longer interval runs out. I keep the box in a QPointer, which becomes null once that box is destroyed, whereas a raw pointer could match a new box at the same address. A null or hidden box simply stops the timer. This assumes that the prompter creates a new box for each call, which is probably so.

Each call is then followed by a check of closedBox(), which is true only when a box was open for the action and did not have to be dismissed. Take a showMessage() that shows nothing for the BF9998 message: today the test passes and leaves a live timer behind. Under the new lines closedBox() is false, the test fails, and the timer goes with the object. The existing comparisons keep their expected values.

In the input test the lambda also casts the box to QDialog and calls accept() on the result without looking at it. I check that pointer together with the line edit before anything is typed, so both assumptions fail in the same orderly way. Typing and accepting themselves stay as they are.

The helper now has behaviour that the ordinary cases do not exercise, so two short tests pin it down. One arms an action that does nothing, with a waiting time of 50 ms, and expects askYesNoCancel() to return and closedBox() to be false. The other lets an unused action go out of scope, shows a message with a second action, and expects only the second one to have run. Neither relies on which answer a dismissed question gives, because the interface does not promise one for that route.

@@ -1,6 +1,6 @@
 /*
  * Opens the real boxes of DialogPrompter and answers them from inside the test. A call that shows
- * a box does not return until the box closes, so each case first arms whenModal() and only then
+ * a box does not return until the box closes, so each case first arms a ModalAction and only then
  * makes the call; the timer ticks in the box's own event loop and acts on it there. What the call
  * returned, or what the action noted while the box was open, is compared afterwards. The last test
  * checks instead what the modal guard adds to the log.
@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,31 +22,61 @@
 
 namespace {
 
-// Acts on the next modal box as soon as it is open; the call that opened it then returns.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has to outlive this function, so it is on the heap without a parent and removes
-    // itself after the first box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+// Acts on the next modal box as soon as it is open; the call that opened it then returns. A box
+// that the action leaves open is dismissed, so that a failed check cannot keep the test waiting.
+// The timer is a member: an action that no box has taken is dropped with its test.
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act, int patienceMs = 2000)
+        : m_act(act), m_patienceMs(patienceMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    // True when a box opened and did not have to be dismissed.
+    bool closedBox() const { return m_acted && !m_dismissed; }
+
+private:
+    void tick() {
+        if (!m_acted) {
+            m_box = QApplication::activeModalWidget();
+            if (!m_box)
+                return;
+            // Set before the action runs, so that no further tick can repeat it. The next tick
+            // only looks whether this box is still open.
+            m_acted = true;
+            m_timer.start(m_patienceMs);
+            m_act(m_box);
+            // A failed check returns from the action only, not from the test.
+            if (!QTest::currentTestFailed())
+                return;
+        }
+        m_timer.stop();
+        if (!m_box || !m_box->isVisible())
             return;
-        // Stopped before act runs, so that no further tick can act on the same box. deleteLater()
-        // is needed because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        m_dismissed = true;
+        // A message box without an escape button would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(m_box.data()))
+            dialog->reject();
+        else
+            m_box->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_patienceMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_box;
+    bool m_acted = false;
+    bool m_dismissed = false;
+};
 
 // The box must be a QMessageBox holding this button: button() gives null for one that was not
 // added.
 void clickStandard(QWidget* box, QMessageBox::StandardButton which) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     QVERIFY(messageBox);
-    messageBox->button(which)->click();
+    auto* button = messageBox->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -59,6 +90,24 @@
     // Runs after each test, even one that a failed check ended early. The guard set below refers
     // to a local variable, which must not be called once its test is over.
     void cleanup() { setModalGuard(nullptr); }
+
+    // The call has to return although the action does nothing.
+    void boxLeftOpenIsDismissed() {
+        ModalAction idle([](QWidget*) {}, 50);
+        m_dialogs.askYesNoCancel(QStringLiteral("是否保存修改？"));
+        QVERIFY(!idle.closedBox());
+    }
+    void unusedActionIsDropped() {
+        bool ran = false;
+        {
+            ModalAction unused([&ran](QWidget*) { ran = true; });
+            QVERIFY(!unused.closedBox());
+        }
+        ModalAction closing([](QWidget* box) { box->close(); });
+        m_dialogs.showMessage(QStringLiteral("没有指定的机台号：BF9997"), Prompter::Kind::Information);
+        QVERIFY(closing.closedBox());
+        QVERIFY(!ran);
+    }
 
     void yesNoCancel_data() {
         QTest::addColumn<QString>("action");
@@ -74,7 +123,7 @@
     void yesNoCancel() {
         QFETCH(QString, action);
         QFETCH(Prompter::Answer, answer);
-        whenModal([action](QWidget* box) {
+        ModalAction answering([action](QWidget* box) {
             if (action == QLatin1String("yes"))
                 clickStandard(box, QMessageBox::Yes);
             else if (action == QLatin1String("no"))
@@ -87,21 +136,24 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         QCOMPARE(m_dialogs.askYesNoCancel(QStringLiteral("是否保存修改？")), answer);
+        QVERIFY(answering.closedBox());
     }
 
     void warningHasItsCaptionAndCancelAsDefault() {
         QString caption;
-        whenModal([&caption](QWidget* box) {
+        ModalAction pressingEnter([&caption](QWidget* box) {
             caption = box->windowTitle();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         // The caption can be read only while the box is open, so the action copies it; Enter alone
         // must not confirm.
         QVERIFY(!m_dialogs.confirmWarning(QStringLiteral("自由模式"), QStringLiteral("确定要打印吗？")));
+        QVERIFY(pressingEnter.closedBox());
         QCOMPARE(caption, QStringLiteral("自由模式"));
 
-        whenModal([](QWidget* box) { clickStandard(box, QMessageBox::Ok); });
+        ModalAction clickingOk([](QWidget* box) { clickStandard(box, QMessageBox::Ok); });
         QVERIFY(m_dialogs.confirmWarning(QStringLiteral("自由模式"), QStringLiteral("确定要打印吗？")));
+        QVERIFY(clickingOk.closedBox());
     }
 
     void inputKeepsToTheMaximumLength_data() {
@@ -123,17 +175,20 @@
         QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        whenModal([typed](QWidget* box) {
+        ModalAction typing([typed](QWidget* box) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            QVERIFY(dialog);
             auto* edit = box->findChild<QLineEdit*>();
             QVERIFY(edit);
             edit->setFocus();
             QTest::keyClicks(edit, typed);
-            qobject_cast<QDialog*>(box)->accept();
+            dialog->accept();
         });
         // The same variable carries the initial text in and the accepted text out.
         QString value = initial;
         QVERIFY(
             m_dialogs.inputQuery(QStringLiteral("操作员"), QStringLiteral("请输入姓名"), value, maxLength));
+        QVERIFY(typing.closedBox());
         QCOMPARE(value, expected);
     }
 
@@ -143,16 +198,18 @@
         // The guard is asked when a box is shown, so changing the variable later is enough to
         // switch the answer.
         setModalGuard([&open] { return open; });
-        whenModal([](QWidget* box) { box->close(); });
+        ModalAction closingFirst([](QWidget* box) { box->close(); });
         m_dialogs.showMessage(QStringLiteral("没有指定的机台号：BF9999"), Prompter::Kind::Information);
+        QVERIFY(closingFirst.closedBox());
         QVERIFY(AppLog().buffer().contains(QStringLiteral(" [ERROR] ") + marker +
                                            QStringLiteral("没有指定的机台号：BF9999")));
 
         // The buffer still holds the first entry, hence the other machine number in the second
         // message.
         open = false;
-        whenModal([](QWidget* box) { box->close(); });
+        ModalAction closingSecond([](QWidget* box) { box->close(); });
         m_dialogs.showMessage(QStringLiteral("没有指定的机台号：BF9998"), Prompter::Kind::Information);
+        QVERIFY(closingSecond.closedBox());
         QVERIFY(!AppLog().buffer().contains(marker + QStringLiteral("没有指定的机台号：BF9998")));
     }
 };
